When a sweep in the server benchmark ends with fewer than 5,000 rows, the result says little about why. The printed time "from Scan to the last row" then includes the idle wait after that row. The dropped-datagram count covers all sweeps together. Nothing tells which servers are absent, or whether the list was still growing when the wait was cut off. Please make the "servers listed" detail explain a shortfall and print a time for complete sweeps only. The three figures, their order and the detail of a run without missing rows should stay as they are.

The benchmark runs BestOfRuns sweeps and reports the fewest rows that any of them reached. That is the right headline, because a list that misses servers even once is a defect. The trouble starts when the figure falls below 5,000. The detail printed next to it is then partly wrong and otherwise too coarse to act on.

The wrong part is the time. `listed.take(timer.nsecsElapsed())` runs after `processEventsUntil` returns. In a complete sweep the predicate ends the wait as soon as `rows >= ServerCount`, so that reading is close to the arrival of the last row. In an incomplete sweep the wait ends only after QuietMs without a new row, or at SettleMaxMs. The comment above the call admits this, yet the detail still calls the result the time "from Scan to the last row".

Take a sweep that stalls at 4,990 rows, with the last one arriving 400 ms after Scan. The present code records about 1,400 ms for it, because the quiet second is counted. If every sweep stalls this way, about 1,400 ms is printed as the time to the last row. If another sweep is complete but takes 1,600 ms, `BestTime` still prefers the 1,400 ms, which belongs to a list that never filled.

The obvious repair is to read the clock inside the predicate, where the change of `rowCount()` is already noticed and `quiet` is restarted. I store that reading in `lastRowNs`, so it holds the time of the latest growth and leaves the wait after it out. For the stalled sweep it is 400 ms.

That alone is not enough, because it makes incomplete sweeps look better than complete ones. A sweep that lists nothing would record a time near zero, since the first check always sees a change from -1 to 0. So only a sweep with at least ServerCount rows goes into `listed`, and `anyFull` remembers whether there was one. With the 400 ms and 1,600 ms sweeps the detail now says 1,600 ms. If no sweep is complete, it says that no sweep listed every server and gives no number.

The model's `serverAdded` signal would give a more exact time for each row. I decide against it, because a connected handler would run once per row inside the very sweep whose event-loop gaps are being measured. The predicate already runs there today, and one clock reading when the count changes adds next to nothing.

The coarse part is the cause of a shortfall. The dropped-datagram count is read once, after the last sweep, and the kernel keeps it for the whole life of the socket. With 5 sweeps, a total of 10 drops does not say whether they fell into the sweep that lost 10 rows. I therefore read the count just before each sweep and again after it, and keep the difference with that sweep. The total stays in the detail, because drops can also happen between one sweep's end and the next one's start.

`droppedDatagrams` returns -1 when the socket is not found, and subtracting such a reading would produce a believable but false number. `droppedBetween` gives -1 when either reading is negative, and `droppedText` turns any negative count into "unknown", which is the word the detail uses today.

The other question is which servers are absent. A solid block of neighbours suggests that one burst of replies was lost, while scattered single servers suggest something else. `findMissing` asks the model for each emulated address with `findRow` and notes the number of missing servers, the first and last index, and the longest run of consecutive ones. If indexes 1000 to 1009 are missing, it records 10 missing and a longest run of 10. If ten servers are lost far apart, the run is 1.

This lookup has to happen inside the loop, since a new sweep empties the list. It runs only when a sweep has fewer rows than the poorest one so far. `fewest` starts with `rows` equal to ServerCount, just as `fewestRows` does now, so a complete sweep never triggers the search, and of two equally poor sweeps the first is kept. The model keeps one row per address and port, so a list with fewer than ServerCount rows lacks at least one emulated server. The shortfall text therefore always has something to name.

None of this should disturb what is measured. The first drop reading comes before `gaps.start()` and `timer.start()`, and the second one and the address search come after `gaps.stop()`. They do run before the peak memory is read, but they create only short-lived strings and one small record, which is negligible beside a window with 5,000 rows.

`processEventsUntil` returns whether the predicate was satisfied, and that result is ignored at present. A false value means that SettleMaxMs passed while rows had still been arriving within the last QuietMs. Those servers may be late rather than lost, and this calls for a different investigation. I keep the result as `settled` and mention it in the detail when it is false.

The detail is now assembled from parts joined with a semicolon. For a run in which every sweep is complete, the parts give the same wording as today: the number of sweeps, the best time and the drops in total. Only a shortfall adds the rows of each sweep and the description of the poorest one. The value, target and unit of the rows figure keep their meaning, and the event gap is still taken from all sweeps as before.

To check this, I would run the benchmark once with all servers answering and compare the wording of the detail with the present one. Then I would leave a known block of servers out of the emulator's configuration. The detail should name the first and last address of that block, give its length as the longest run, and print no time, because no sweep is complete. Leaving out a single server should name just that one address.

@@ -2,10 +2,11 @@
  * Measures how the main window lists 5,000 emulated LAN servers. A separate emulator process
  * answers on addresses spread over 127.2.x.y, and the window's settings limit the scan to that one
  * range. Each of BestOfRuns sweeps presses Scan and runs the event loop until the list stops
- * growing, keeping the time to the last row, the longest event-loop gap and the fewest rows seen.
- * After the sweeps it reads the peak resident size and the kernel's dropped-datagram count for the
- * session's socket. It returns three figures in this order: rows listed, event gap and peak
- * memory.
+ * growing, keeping the time to the last row of a full sweep, the longest event-loop gap, the rows
+ * seen and the datagrams the kernel dropped meanwhile. Of the sweep with the fewest rows it also
+ * keeps which servers are missing. After the sweeps it reads the peak resident size and the
+ * kernel's dropped-datagram total for the session's socket. It returns three figures in this
+ * order: rows listed, event gap and peak memory.
  */
 #include "benchmarks.h"
 #include "benchwindow.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,12 +29,31 @@
 // Host bytes run from 1 to 250, so no emulated address ends in .0.
 constexpr int ServersPerBlock = 250;
 constexpr int ServerPort = 27415;
-// After the sweep: wait this long for the next row, at most SettleMaxMs in all.
+// After the sweep: wait this long for the next row, at most SettleMaxMs in all. The time to the
+// last row leaves this wait out.
 constexpr int QuietMs = 1000;
 // Cap on the whole wait after Scan, handed to processEventsUntil as its timeout.
 constexpr int SettleMaxMs = 5000;
 constexpr double TargetGapMs = 50;
 constexpr double TargetPeakMB = 150;
+
+// What one sweep did, and which servers it left out.
+struct Sweep
+{
+    int rows = ServerCount;
+    // From Scan to the last new row, without the quiet time after it.
+    qint64 lastRowNs = 0;
+    // Datagrams the kernel dropped during this sweep; -1 when unknown.
+    qint64 dropped = -1;
+    // False when SettleMaxMs ended the wait while rows were still coming.
+    bool settled = true;
+    // Filled by findMissing: how many servers have no row, the first and last of them (as
+    // indexes for serverAddress) and the most that are missing side by side.
+    int missing = 0;
+    int firstMissing = -1;
+    int lastMissing = -1;
+    int longestRun = 0;
+};
 
 // Cycled by i % 5 in farmConfig, so the count here must stay 5.
 const char *const maps[] = {"de_dust2", "cs_office", "de_inferno", "de_nuke", "cs_italy"};
@@ -62,6 +83,49 @@
     return QJsonObject{{"servers", servers}};
 }
 
+// Looks every emulated server up in the list and notes those without a row.
+void findMissing(const ServerListModel &servers, Sweep &sweep)
+{
+    int run = 0;
+    for (int i = 0; i < ServerCount; ++i) {
+        if (servers.findRow(serverAddress(i), ServerPort) >= 0) {
+            run = 0;
+            continue;
+        }
+        if (sweep.missing == 0)
+            sweep.firstMissing = i;
+        sweep.lastMissing = i;
+        ++sweep.missing;
+        sweep.longestRun = qMax(sweep.longestRun, ++run);
+    }
+}
+
+// The datagrams dropped between two readings; -1 when either reading is unknown.
+qint64 droppedBetween(qint64 before, qint64 after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+QString droppedText(qint64 dropped)
+{
+    return dropped < 0 ? QStringLiteral("unknown") : countText(dropped);
+}
+
+// Describes a sweep that findMissing went through. A long run of missing neighbours points to one
+// lost burst of replies.
+QString shortfallText(const Sweep &sweep)
+{
+    QString text = sweep.missing == 1
+        ? QStringLiteral("the shortest list lacks %1").arg(serverAddress(sweep.firstMissing))
+        : QStringLiteral("the shortest list lacks %1 servers from %2 to %3, at most %4 in a row")
+              .arg(countText(sweep.missing), serverAddress(sweep.firstMissing),
+                   serverAddress(sweep.lastMissing), countText(sweep.longestRun));
+    text += QStringLiteral(", %1 datagrams dropped in that sweep").arg(droppedText(sweep.dropped));
+    if (!sweep.settled)
+        text += QStringLiteral(", still growing when the wait ended");
+    return text;
+}
+
 } // namespace
 
 std::vector<Figure> benchServers()
@@ -96,10 +160,17 @@
     EventGapMeter gaps;
     BestTime gap;
     qint64 worstGap = 0;
+    // Taken from full sweeps only: a list that stalls early would otherwise look fast.
     BestTime listed;
-    // Starts at the maximum so that qMin keeps the worst sweep's row count.
-    int fewestRows = ServerCount;
+    bool anyFull = false;
+    // Starts with every row, so only a sweep with missing rows replaces it.
+    Sweep fewest;
+    QStringList rowCounts;
+    const int localPort = w.form->session().endpoint().localPort();
     for (int run = 0; run < BestOfRuns; ++run) {
+        Sweep sweep;
+        // The kernel counts for the socket's whole life; the difference is this sweep's share.
+        const qint64 droppedBefore = droppedDatagrams(localPort);
         QElapsedTimer timer;
         gaps.start();
         timer.start();
@@ -108,10 +179,11 @@
         int rows = -1;
         QElapsedTimer quiet;
         // Until every server is listed, or no new row came for a while.
-        processEventsUntil(
+        sweep.settled = processEventsUntil(
             [&] {
                 if (servers.rowCount() != rows) {
                     rows = servers.rowCount();
+                    sweep.lastRowNs = timer.nsecsElapsed();
                     quiet.start();
                 }
                 // Example: if the list stalls at 4,990 rows, the wait ends 1,000 ms after the last
@@ -119,8 +191,6 @@
                 return rows >= ServerCount || quiet.elapsed() >= QuietMs;
             },
             SettleMaxMs);
-        // When rows are missing, this time includes up to QuietMs of waiting after the last row.
-        listed.take(timer.nsecsElapsed());
         gaps.stop();
         // gap keeps the smallest longest-gap over all runs, and worstGap keeps the largest.
         gap.take(gaps.longestGapNanoseconds());
@@ -128,22 +198,41 @@
         // Stops the engine's timer named "Timer", so it does not go on firing into the next sweep
         // or the memory reading.
         engine.findChild<QTimer *>(QStringLiteral("Timer"))->stop();
-        fewestRows = qMin(fewestRows, servers.rowCount());
+        sweep.rows = servers.rowCount();
+        sweep.dropped = droppedBetween(droppedBefore, droppedDatagrams(localPort));
+        rowCounts.append(countText(sweep.rows));
+        if (sweep.rows >= ServerCount) {
+            anyFull = true;
+            listed.take(sweep.lastRowNs);
+        }
+        // Looked up now, because the next sweep empties the list.
+        if (sweep.rows < fewest.rows) {
+            findMissing(servers, sweep);
+            fewest = sweep;
+        }
         // Any message the window tried to show means the sweep did not run as measured.
         if (!w.prompter.shown.isEmpty())
             throw BenchError(("the sweep showed: " + w.prompter.shown.join(u' ')).toStdString());
     }
     const qint64 peak = peakResidentBytes();
     // A result of -1, when the socket is not in /proc/net/udp, shows as "unknown" in the detail.
-    const qint64 dropped = droppedDatagrams(w.form->session().endpoint().localPort());
+    const qint64 dropped = droppedDatagrams(localPort);
 
     // Higher is better, shown with no decimals. The target is every one of the 5,000 servers.
-    Figure rows{QStringLiteral("servers listed of 5,000"), double(fewestRows), double(ServerCount),
+    Figure rows{QStringLiteral("servers listed of 5,000"), double(fewest.rows), double(ServerCount),
                 QStringLiteral("rows"), true, 0, {}};
-    rows.detail = QStringLiteral("fewest of %1 sweeps; best %2 from Scan to the last row; %3 datagrams dropped")
-                      .arg(BestOfRuns)
-                      .arg(millisecondsText(listed.nanoseconds()),
-                           dropped < 0 ? QStringLiteral("unknown") : countText(dropped));
+    QStringList details;
+    details << QStringLiteral("fewest of %1 sweeps").arg(BestOfRuns);
+    if (anyFull)
+        details << QStringLiteral("best %1 from Scan to the last row").arg(millisecondsText(listed.nanoseconds()));
+    else
+        details << QStringLiteral("no sweep listed every server");
+    details << QStringLiteral("%1 datagrams dropped").arg(droppedText(dropped));
+    if (fewest.rows < ServerCount) {
+        details << QStringLiteral("rows per sweep %1").arg(rowCounts.join(QStringLiteral(" / ")));
+        details << shortfallText(fewest);
+    }
+    rows.detail = details.join(QStringLiteral("; "));
     Figure peakFigure = memoryFigure(QStringLiteral("peak memory, 5,000 rows"), peak, TargetPeakMB);
     // The peak before the reset, in MB with one decimal.
     peakFigure.detail = QStringLiteral("VmHWM since the window was built; %1 MB before")
